Tidy up how the game ends and reports errors in the start-up code. The exit routine wraps each of its five steps in its own copy of the same catch-everything block, so the rule that one failing step must not stop the others is written out five times, and a new step could easily miss it. Showing the system pointer again is written twice, and the game's title is spelled out in three places. State each of these once. Behaviour must stay as it is: same steps, same order, same texts, and failures still swallowed step by step.

ShutDown does five things in a fixed order: it leaves the clean-exit marker through TGame::MakeGoodExit, keeps the window size, calls Game->Kill, shows the system pointer, and saves the options. Each one sits in its own try block with an empty catch (...). The comment above them gives the reason: a failing step must not keep the others, or the end of the program, from happening.

That rule is right, but the code states it five times. Fifteen of the 24 lines in those blocks are the bare try, catch and closing brace, and the work sits in between. Whoever adds a sixth step has to remember the wrapper. If they forget it, an exception from the new step skips every later step and leaves ShutDown, although its header promises that it never raises. Nothing in the present structure guards against that.

Two smaller repetitions belong to the same paths. TopLevelReport and ShutDown both look up the system and call ShowPointer(true) on it. The title "Orielwyn" is a literal in three calls: FatalMessageBox in the report, SetWindowTitle at the start of RunGame, and MessageBox for the note about moved player files. These are one name, so they should have one definition.

I turn each step into a small named function in the anonymous namespace: MarkCleanExit, StoreWindowSize, KillGame, GiveBackSystemPointer and StoreOptions. A constexpr array, kShutDownSteps, holds them in the order they run. ShutDown then becomes a loop with a single try around step(). The existing comment stays directly above the loop and now describes the one place where the rule is enforced.

The obvious alternative is a helper template that takes a lambda and swallows whatever it raises, called five times from ShutDown. It removes the empty catch blocks, but each step still has to be wrapped by hand, so a forgotten wrapper remains possible. With the array, a step added to the list is protected automatically. Plain function pointers are enough, because no step takes an argument or captures anything: they all work from Game, OptionsIni and the installed platform services.

The try has to stay inside the loop. One try around the whole loop would be shorter still, but the first exception would then end the loop and drop the remaining steps, which is exactly what the comment forbids. With the try in the body, the catch finishes one iteration and the range-for moves on to the next pointer.

Take a windowed run in which KeepWindowSize raises. Today the second block catches the exception, and Game->Kill(), ShowPointer(true) and SaveOptions() still get their turn. In the new loop, StoreWindowSize is the element at index 1. Its exception is caught in that iteration, and the loop goes on with KillGame at index 2, GiveBackSystemPointer at index 3 and StoreOptions at index 4. The calls and their order are the same.

Now take a start-up that fails before there is a game object, with a system installed and OptionsIni->FileName still empty. Today the first three blocks find Game null and do nothing, the fourth shows the pointer, and the fifth skips SaveOptions. The new functions carry the same conditions, so the only visible effect is again ShowPointer(true). I move these conditions unchanged, including the test of FullScreen, of IsOpen and of both services before the window size is kept. The remark about the options file needing a name moves with its check.

In TopLevelReport the display is still closed first, then the pointer is shown, then the fatal message box appears. Calling GiveBackSystemPointer there means SystemOrNull is asked twice instead of once. That makes no difference, since it only returns the installed system pointer. If no system is installed, both calls do nothing, as the single check does now. Unlike in ShutDown, the call in the report has no try around it, so an exception from ShowPointer still passes out of the report as it does today.

For the title I add kGameTitle as a const char* constant beside kDecodedPerGap. The system's title and message functions take const std::string&, so the constant converts exactly as the literal does, and every text keeps its value. The constant stays in the anonymous namespace, because these three calls are its only users in this code. The lock name kInstanceLockName is lower case and serves another purpose, so I do not tie the two together.

The names need some care. KeepWindowSize and SaveOptions already exist as global functions, and a function of the same name in the anonymous namespace would either hide the global one or clash with it. That is why the steps are called StoreWindowSize and StoreOptions. The signatures of RunGame, ShutDown, TopLevelReportText and TopLevelReport do not change, so the program's main function and the start-up tests, which call RunGame and TopLevelReportText, need no change either.

A test for this should pin down the independence of the steps rather than the array. A system double that raises while the window size is read, probably through ClientSize, should still see ShowPointer(true) afterwards, and the options file should still be written. A second case could have ShowPointer itself raise inside ShutDown and check that the options are saved and nothing escapes. For the texts, it is enough to check that the window title and the title of the fatal message are both "Orielwyn". All of these checks should hold before the change as well as after it, since the refactoring is meant to keep the behaviour.

@@ -23,6 +23,9 @@
     return platform::Get().system;
 }
 
+// The game's name on its window and its message boxes.
+constexpr const char* kGameTitle = "Orielwyn";
+
 constexpr int kDecodedPerGap = 8;
 
 void MainLoop(TProgramWorld& world)
@@ -45,6 +48,43 @@
     }
 }
 
+// The steps of ShutDown. Each may run after a start-up that got only part of
+// the way, so each checks for what it needs.
+
+void MarkCleanExit()
+{
+    if (Game) TGame::MakeGoodExit(Game->StatePath);
+}
+
+void StoreWindowSize()
+{
+    platform::Graphics* graphics = platform::Get().graphics;
+    platform::System* system = SystemOrNull();
+    if (Game && !Game->FullScreen && graphics && graphics->IsOpen() && system)
+        KeepWindowSize(*system, Game->SubPath);
+}
+
+void KillGame()
+{
+    if (Game) Game->Kill();
+}
+
+void GiveBackSystemPointer()
+{
+    if (platform::System* system = SystemOrNull()) system->ShowPointer(true);
+}
+
+void StoreOptions()
+{
+    // Only once start-up got as far as naming the file.
+    if (OptionsIni && !OptionsIni->FileName.empty()) SaveOptions();
+}
+
+using ShutDownStep = void (*)();
+// In the order they run.
+constexpr ShutDownStep kShutDownSteps[] = {MarkCleanExit, StoreWindowSize, KillGame, GiveBackSystemPointer,
+                                           StoreOptions};
+
 }  // namespace
 
 std::string TopLevelReportText(std::exception_ptr error, int step)
@@ -65,39 +105,19 @@
 {
     const std::string text = TopLevelReportText(error, StartupStep);
     if (platform::Graphics* graphics = platform::Get().graphics) graphics->Close();
-    if (platform::System* system = SystemOrNull()) {
-        system->ShowPointer(true);
-        system->FatalMessageBox("Orielwyn", text);
-    }
+    GiveBackSystemPointer();
+    if (platform::System* system = SystemOrNull()) system->FatalMessageBox(kGameTitle, text);
 }
 
 void ShutDown()
 {
     // Each step on its own: a failing one must not keep the others, or the
     // end of the program, from happening.
-    try {
-        if (Game) TGame::MakeGoodExit(Game->StatePath);
-    } catch (...) {
-    }
-    try {
-        platform::Graphics* graphics = platform::Get().graphics;
-        platform::System* system = SystemOrNull();
-        if (Game && !Game->FullScreen && graphics && graphics->IsOpen() && system)
-            KeepWindowSize(*system, Game->SubPath);
-    } catch (...) {
-    }
-    try {
-        if (Game) Game->Kill();
-    } catch (...) {
-    }
-    try {
-        if (platform::System* system = SystemOrNull()) system->ShowPointer(true);
-    } catch (...) {
-    }
-    try {
-        // Only once start-up got as far as naming the file.
-        if (OptionsIni && !OptionsIni->FileName.empty()) SaveOptions();
-    } catch (...) {
+    for (ShutDownStep step : kShutDownSteps) {
+        try {
+            step();
+        } catch (...) {
+        }
     }
 }
 
@@ -106,7 +126,7 @@
     platform::System* system = SystemOrNull();
 
     FlushKeys();
-    if (system) system->SetWindowTitle("Orielwyn");
+    if (system) system->SetWindowTitle(kGameTitle);
     // A second copy shows the first one's window and ends, before it opens
     // a window of its own.
     if (platform::AcquireInstanceLock(kInstanceLockName) == platform::InstanceLockResult::HeldElsewhere) {
@@ -117,7 +137,7 @@
     // The files of an older version move to the desktop's folders first.
     const PlayerFilesMove::Outcome moved = MoveOldPlayerFiles();
     const std::string note = PlayerFilesMove::Message(moved, OldPlayerFolder());
-    if (!note.empty() && system) system->MessageBox("Orielwyn", note);
+    if (!note.empty() && system) system->MessageBox(kGameTitle, note);
 
     platform::Rng().Seed(static_cast<uint32_t>(platform::Get().clock->Millisecs()));
 
